Reading a camera property, or setting one by hand, asks the driver to describe the property's automatic mode control in full, even when the mode already stands at manual or the requested value is out of range. For a menu mode such as exposure, that description includes the menu entries. These calls run on the GUI thread, and a dragged slider repeats them for each value. Please make reads and manual sets cheaper when the mode is already manual, and refuse an out-of-range value before dealing with the mode. Result codes, values, flags and what gets written to the camera must stay the same.

The cost in this code lies in talking to the driver, not in its own arithmetic. Mode calls node.Find on the automatic mode control, and Find returns a whole Control with its name, bounds, default and, for a menu, its list of entries. Filling that list probably takes a VIDIOC_QUERYMENU request per entry on top of the VIDIOC_QUERYCTRL. A plain node.Get of the mode's value is most likely a single VIDIOC_G_CTRL.

Get and Set both pay for that description before they know whether they need it. Get calls Mode and then uses only the id and the manual value from the result. Set calls Mode near the top, ahead of both the Auto branch and the bounds check, so even a value that is about to be refused with E_INVALIDARG costs a description of the mode. The capture interfaces are called on the GUI thread, so this time comes straight out of the interface's responsiveness.

The useful observation is that the id and the manual value come from NodeControls::AutomaticOf, a static function that does not touch the camera. With those two numbers I can read the mode's value first and ask for the description only if the value leaves a question open. When the mode reads manual, nothing is left to ask: Get reports Manual and Set has no mode to switch.

Take exposure, with a mode control whose manual value is 1, and suppose the mode stands at 1. A manual Set of 200 within the bounds now makes four calls on the node: Find for the exposure control, Find for the mode, Get for the mode and Set for 200. With the new order it makes three: Find for the exposure control, Get for the mode, which returns 1, and Set for 200. The call that disappears is the one that carries the menu. During a slider drag, the first value may have to switch the mode off, but the values after it normally take this shorter way.

The refused value gains even more. If the exposure maximum is 5000 and the caller passes 9000 with the Manual flag, the present code describes the mode and only then returns E_INVALIDARG. Once the mode is handled after the bounds check, the same call returns E_INVALIDARG with nothing but the exposure control looked up. In both versions nothing is written to the camera.

It is tempting to drop Find for the mode altogether and trust the value alone, but that could change results. Find may reject a control that can still be read, since the class deals in controls that can be written. With such a mode reading 3, the present Get reports Manual, because Mode yields nothing. If I relied on the value alone, it would report Auto. So a value other than manual still has to be confirmed by Find before Get sets VideoProcAmp_Flags_Auto. When the mode reads 3 and Find accepts it, Get makes the same two mode calls as today in the opposite order, and the answer is Auto as before.

Unreadable modes need the same care. In Get, an empty reading leaves Manual in the flags, and that can be decided without Find, because neither outcome of Find would alter it. In Set, an empty optional compares unequal to the manual value, so the present code writes the manual value to a mode that exists but cannot be read. I keep that: an empty reading goes on to Find, and if the mode exists it is set to manual. A failure of that write still gives E_FAIL, and the property's own value is then not written.

A camera that lacks the mode control is one case that does not gain. For Get, one failed Find becomes one failed read, so the number of node calls is unchanged. For a manual Set, the failed read is followed by a failed Find, which is one call more than today. I accept that, because both are short failures with no menu to list, and skipping Find there would mean writing to a control the camera may not have.

Two operations really do need more than the value. GetRange reports whether automatic is available, which is a question about the mode's existence, so it keeps calling Find, but it no longer has to copy the name and entries into a pair just to test for presence. Set with the Auto flag needs the default and possibly the menu entries for AutomaticValue, so it keeps the full description, now fetched inside that branch. A control without a mode is still refused with E_INVALIDARG there.

I considered keeping the mode's description between calls instead. This code consists of free functions over a NodeControls passed in by the caller, so there is no natural place to hold such a copy, and a replugged camera or a different node would raise the question of when it goes stale. Reading first gets the saving where it matters with no state at all. Skipping the property write when the value is unchanged is also out, since it would change what reaches the driver.

In terms of structure, Mode tries to answer three different questions with one expensive result, so I replace it with small helpers named after the questions: whether the camera has the mode, whether the mode is driving the control now, and whether the mode has been released to manual. The opening comment says that each function pairs the control through Mode, which stops being true, so it has to describe the new order. The remarks about unreadable modes belong beside the comparisons they explain.

A test should use a ControlNode that records its requests. With the mode at manual, Get and a manual Set should send no query about the mode control, and an out-of-range Set should send no request about it at all. The results need pinning too: a mode at 3 reports Auto, a mode that exists but fails to read reports Manual and is still written on a manual Set, a missing mode lets the value through, and a refused switch to manual returns E_FAIL without writing the value.

@@ -2,8 +2,9 @@
  * Translates the two DirectShow property sets into V4L2 controls through a fixed table that maps
  * each numbered property to one control id. GetRange, Get and Set each find the control with
  * Mapped, which yields nothing when the property is not in the table or the camera lacks the
- * control. Each then pairs the control with its automatic mode control through Mode. Values pass
- * through unscaled.
+ * control. The automatic mode is a second control. Get and a manual Set read its current value
+ * first and ask the camera to describe it only when that value leaves the matter open, since
+ * describing a menu costs more than reading a value. Values pass through unscaled.
  */
 #include "platform/dshow/v4l2properties.h"
 
@@ -47,15 +48,37 @@
   return std::nullopt;
 }
 
-// The control's automatic mode, when the camera has one.
-std::optional<std::pair<Control, long>> Mode(NodeControls& node, const Control& control) {
-  // first is the mode control's id and second the mode's manual value; a control with no mode, or
-  // a camera lacking the mode control, yields nothing.
+// In the helpers below AutomaticOf gives the mode control's id and the mode's manual value without
+// asking the camera, which may still lack the mode control.
+
+// Whether the camera has the control's automatic mode.
+bool HasMode(NodeControls& node, const Control& control) {
   const auto automatic = NodeControls::AutomaticOf(control.id);
-  if (!automatic) return std::nullopt;
-  std::optional<Control> mode = node.Find(automatic->first);
-  if (!mode) return std::nullopt;
-  return std::pair{*mode, automatic->second};
+  return automatic && node.Find(automatic->first);
+}
+
+// Whether the control's automatic mode drives it now.
+bool InAutomatic(NodeControls& node, const Control& control) {
+  const auto automatic = NodeControls::AutomaticOf(control.id);
+  if (!automatic) return false;
+  // A mode that reads its manual value, or cannot be read, counts as manual without a Find.
+  const std::optional<long> now = node.Get(automatic->first);
+  if (!now || *now == automatic->second) return false;
+  // Any other value counts only for a mode control that Find accepts.
+  return node.Find(automatic->first).has_value();
+}
+
+// Leaves the control's automatic mode manual; false when the camera refuses the switch.
+bool ReleaseMode(NodeControls& node, const Control& control) {
+  const auto automatic = NodeControls::AutomaticOf(control.id);
+  if (!automatic) return true;
+  const auto [mode, manual] = *automatic;
+  // The usual case while a slider is dragged: the mode is manual already.
+  if (node.Get(mode) == manual) return true;
+  // A mode that cannot be read is also set, since an empty optional compares unequal; a camera
+  // lacking the mode control has nothing to switch.
+  if (!node.Find(mode)) return true;
+  return node.Set(mode, manual);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
   *max = control->max;
   *step = control->step;
   *defaultValue = control->defaultValue;
-  *capsFlags = VideoProcAmp_Flags_Manual | (Mode(node, *control) ? VideoProcAmp_Flags_Auto : 0);
+  *capsFlags = VideoProcAmp_Flags_Manual | (HasMode(node, *control) ? VideoProcAmp_Flags_Auto : 0);
   return S_OK;
 }
 
@@ -95,32 +118,26 @@
   if (!now) return E_FAIL;
   *value = *now;
   *flags = VideoProcAmp_Flags_Manual;
-  if (const auto mode = Mode(node, *control)) {
-    const std::optional<long> modeNow = node.Get(mode->first.id);
-    // Auto is reported when the mode reads anything other than its manual value; a mode that
-    // cannot be read leaves Manual.
-    if (modeNow && *modeNow != mode->second) *flags = VideoProcAmp_Flags_Auto;
-  }
+  if (InAutomatic(node, *control)) *flags = VideoProcAmp_Flags_Auto;
   return S_OK;
 }
 
 HRESULT Set(NodeControls& node, PropertySet set, long property, long value, long flags) {
   const std::optional<Control> control = Mapped(node, set, property);
   if (!control) return E_PROP_ID_UNSUPPORTED;
-  const auto mode = Mode(node, *control);
   // With the Auto flag only the mode control is written and value is ignored; a control without a
-  // mode refuses it.
+  // mode refuses it. The mode's full description is needed here to choose its automatic value.
   if (flags & VideoProcAmp_Flags_Auto) {
+    const auto automatic = NodeControls::AutomaticOf(control->id);
+    if (!automatic) return E_INVALIDARG;
+    const std::optional<Control> mode = node.Find(automatic->first);
     if (!mode) return E_INVALIDARG;
-    return node.Set(mode->first.id, AutomaticValue(mode->first, mode->second)) ? S_OK : E_FAIL;
+    return node.Set(mode->id, AutomaticValue(*mode, automatic->second)) ? S_OK : E_FAIL;
   }
   // Only the bounds are checked, not the step; for a value outside min to max nothing is written.
   if (value < control->min || value > control->max) return E_INVALIDARG;
   // The automatic mode lets go first: the driver refuses a value it drives.
-  if (mode && node.Get(mode->first.id) != mode->second && !node.Set(mode->first.id, mode->second))
-    return E_FAIL;
-  // Reached with the mode manual, as read or as just set; a mode that cannot be read is also set,
-  // since an empty optional compares unequal.
+  if (!ReleaseMode(node, *control)) return E_FAIL;
   return node.Set(control->id, value) ? S_OK : E_FAIL;
 }
 
